The movie build tests press "Create !" only as the window does. The fixture never sets the sound track, the exact header rate, the reading of every Targa kind or the strict mode, it ignores the running frame count, and no test refuses to replace an existing movie. A fault in any of these would go unnoticed here. Please cover them end to end, by reading the finished movies back. That includes true-colour Targa files which are run-length packed or 16 or 32 bits deep, strict runs that fail, and strict runs that are cancelled.

The fixture's `Press()` builds the `BuildRequest` for every movie build that the tests in this file run. At present it passes `.exactRate = {}` and `.sound = nullptr`, and it does not name `everyTargaKind` or `strict`, so both stay at their default of false. No test can therefore reach those four options, whatever it sets on the fixture. They belong to the part of the request that `MovieBuild.h` describes as going beyond the window.

The sink side has a similar gap. `BuildSink::FramesWritten` has an empty default body, and `Build` overrides `PassedOver` and `ShowMessage` but not that one. The run can report any count, or none at all, without a test noticing. The question side has the tool but not the case: `ConfirmOverwrite` answers `replace`, which starts as true, and the refusal deserves a test of its own.

I want to keep the one fixture and give it the missing members, instead of building separate requests inside the new tests. `Press()` already turns plain members into a request, and the tests set members such as `direct` before pressing. `exactRate`, `sound`, `everyKind` and `strict` fit that pattern. Their defaults are what the request holds today, so an existing test that does not mention them still runs the same request.

For the frame count I record each pair of `done` and `total`, and let `CountedEach` judge the list. The header says that the call comes after each frame's write, with the frames written and the frames the movie will have. It does not say clearly whether position 0 belongs to that total. I therefore do not pin the total's value. I require one report per written frame, each `done` one higher than the last, a total that does not change, and a last `done` no higher than the total. For five files that means four reports. A run that skips a report or repeats one fails the check.

The Targa test needs files that the window's mode does not accept. With `everyTargaKind` false, a run-length file of type 10 is passed over and its frame repeats the one before. With it true, the same file has to appear as its own picture. `MakeAnyTarga` returns both the file and the picture that the format says it shows, so the expected frame does not come from the program's own reader.

I limit that table to true-colour types 2 and 10 at 16, 24 and 32 bits. `FrameImage` can hold either 24-bit pixels or 8-bit pixels with a palette, and all the frames of one movie share one format. True-colour files keep the expectation simple, because every frame is compared as blue-green-red bytes. The first file is run-length as well, so the movie's format also comes from a file that the window would not read.

The picture size matters here. `MakeAnyTarga` starts with a run of 150 equal pixels, so a 6 x 4 picture with its 24 pixels would be a single colour, and a flipped or mirrored frame would look correct. At 20 x 12 there are 240 pixels, and the last 90 come in pairs and then singly. That gives the origin bits and the run-length packets something to get wrong.

One of the seven files in that test is only 10 bytes long, which is shorter than a Targa header. It is file 3, so the movie should have 7 positions, 6 written frames, 1 file passed over and 1 repeat, and frame 3 should equal picture 2. I check that the report names the right file and gives some reason. I do not fix the wording of the reason, because nothing in the interface promises it.

The exact rate has a clear before and after. Take `fps` as "10" and a wanted rate of 30000/1001. Under the present `Press()` the wanted rate has no way in, and the text gives 10 frames a second. With the member passed on, `r.rate` should be 30000 over 1001, and the movie read back should show the same quotient. I also use 60/1, because the rate text can never give the header more than 30, and 25/2, because it is not a whole number.

For the sound I choose numbers whose result is exact. Five files and 4000 samples at 8000 a second last half a second, so `RateForSound(5, 4000, 8000)` gives 10/1, which is 800 samples per frame. The movie and its sound then end together, so the test does not depend on what the run does with sound that is longer or shorter than the picture. Every stored byte should come back, for one channel and for two. The WAV file is written by hand in a small helper, for the same reason that the Targa files are: a file made by the program's own code would only prove that the code agrees with itself.

The strict mode promises a complete movie or none. I check two different failures at file 3: a file that cannot be read, and a frame of 4 x 6 pixels in a 6 x 4 movie. By then earlier frames are probably already in the movie file, so its absence afterwards means something. Both cases should end as `Failed` with a status text, no movie, no offer to watch one, and a clean frame folder. I leave `framesWritten` unchecked there, since the header does not say what it should hold once the movie is gone.

The same promise has an exception that is easy to break: a stop that the user asks for still keeps the frames so far. `AtYield` documents one yield before the loop and six per frame, so frame 3 covers yields 14 to 19. A cancel at yield 15 falls inside that frame, which is still written, and the movie then holds position 0 plus three frames. A strict run without trouble is checked next to it, so a mode that always deleted its result could not pass.

For the overwrite question I place a real movie from another `Build` at the output path before the first press. That keeps the case independent of anything the run's `BuildState` remembers from an earlier press. A refusal should give `NotStarted` with 0 frames and leave the old bytes untouched. Agreement should replace the file with the new pictures. In both cases the question must be asked exactly once, and I do not fix its place relative to the compressor question.

I run the Targa, sound, failing strict and overwrite tests both with bitmaps and with direct frames, because frames reach the movie by a different way in each mode. The new checks rest on the interface comments and on the fixture's own rules. The one assumption I should still confirm against the run itself is that strict mode adds no yields of its own. If it did, yield 15 would fall at another moment, and the expected three frames would have to follow.

@@ -3,6 +3,7 @@
 #include "AviMovieReader.h"
 #include "MovieBuild.h"
 #include "TestSupport.h"
+#include "WaveFile.h"
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,9 +24,27 @@
 
 using Box = std::tuple<std::string, unsigned, std::string>; // title, style, prompt
 constexpr unsigned kWarn = vbExclamation | vbOKOnly, kStop = vbCritical | vbOKOnly;
-// The question for a compressor, and the offer of a complete movie.
-const Box kChoose{"compressor", vbOKCancel, ""}, kWatch{"watch", vbYesNo, "movie.avi"};
+// The question for a compressor, the offer of a complete movie, and the question before an existing one is replaced.
+const Box kChoose{"compressor", vbOKCancel, ""}, kWatch{"watch", vbYesNo, "movie.avi"},
+    kOverwrite{"overwrite", vbYesNo, "movie.avi"};
 using Told = std::vector<std::pair<std::string, std::string>>; // files passed over, and why
+
+// A WAV file of 16-bit PCM samples, made by hand from the format's definition.
+Bytes MakeWav(unsigned channels, unsigned sampleRate, const Bytes& samples)
+{
+    Bytes file;
+    const auto text = [&file](const char* fourCc) { file.insert(file.end(), fourCc, fourCc + 4); };
+    const auto number = [&file](std::size_t value, int bytes) {
+        for (int i = 0; i < bytes; ++i)
+            file.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+    };
+    text("RIFF"), number(36 + samples.size(), 4), text("WAVE");
+    text("fmt "), number(16, 4), number(wav::kFormatPcm, 2), number(channels, 2), number(sampleRate, 4);
+    number(sampleRate * channels * 2, 4), number(channels * 2, 2), number(16, 2);
+    text("data"), number(samples.size(), 4);
+    file.insert(file.end(), samples.begin(), samples.end());
+    return file;
+}
 
 // Frames of both origins, the front end, and what was written, so that any change to it shows.
 class Build : public BuildQuestions, public BuildSink {
@@ -38,6 +58,11 @@
                 codec = "raw", showAs, atAYield;
     int blend = 1, framesShown = 0, yields = 0, actAt = 0;
     bool force = false, closing = false, choose = true, replace = true, direct = false;
+    // Beyond the window, as the request's members of these names (everyKind: everyTargaKind).
+    bool everyKind = false, strict = false;
+    std::optional<ExactRate> exactRate;
+    const wav::Reader* sound = nullptr;
+    std::vector<std::pair<std::int64_t, std::int64_t>> counts; // frames written, and of how many, as reported
     Told passedOver;
     std::vector<std::string> statuses;
     std::vector<float> progress;
@@ -64,6 +89,7 @@
     void OfferToWatch(const std::string& p) override { Shown("watch", vbYesNo, p); }
     void ShowMessage(const Notice& n) override { Shown(n.title, n.style, n.text); }
     void PassedOver(const std::string& file, const std::string& why) override { passedOver.emplace_back(file, why); }
+    void FramesWritten(std::int64_t done, std::int64_t total) override { counts.emplace_back(done, total); }
     bool ChooseCompressor(PAVISTREAM, AVICOMPRESSOPTIONS& o) override
     {
         Shown("compressor", vbOKCancel, "");
@@ -91,7 +117,8 @@
     BuildResult Press()
     {
         const BuildRequest request{.directory = dir, .output = out, .widthText = w, .heightText = h, .fpsText = fps,
-            .force = force, .exactRate = {}, .sound = nullptr, .blend = blend, .directFrames = direct};
+            .force = force, .exactRate = exactRate, .sound = sound, .blend = blend, .everyTargaKind = everyKind,
+            .strict = strict, .directFrames = direct};
         return BuildMovie(request, *this, *this, state, SharedFrameImage());
     }
 
@@ -109,6 +136,17 @@
                 left += e.path().filename().string() + " ";
         }
         return kept == written.size() ? left : left + "(gone: " + std::to_string(written.size() - kept) + ")";
+    }
+
+    // Whether the count was reported once for each of that many frames: one more every time, of a total that stays.
+    bool CountedEach(std::int64_t frames) const
+    {
+        if (counts.empty() || std::ssize(counts) != frames)
+            return false;
+        for (std::size_t i = 1; i < counts.size(); ++i)
+            if (counts[i] != std::pair(counts[i - 1].first + 1, counts[i - 1].second))
+                return false;
+        return counts.back().first <= counts.back().second;
     }
 };
 
@@ -147,6 +185,7 @@
                                                           "File's Creation Status: 50.0%", "File's Creation Status: 66.7%",
                                                           "Movie's Creation Completed!"},
                                  std::vector<float>{1, 0, 20, 40, 60, 80, 100}, std::vector{kChoose, kWatch}));
+            EXPECT_TRUE(run.CountedEach(4)) << testing::PrintToString(run.counts);
             const auto movie = avitest::ReadMovie(run.out);
             EXPECT_EQ(std::tuple(movie.width, movie.height, movie.rateNum * 1.0 / movie.rateDen, movie.warnings.size()),
                       std::tuple(force ? 12 : 6, force ? 8 : 4, 30.0, 0u)) << movie.error;
@@ -165,6 +204,43 @@
     }
 }
 
+// With every Targa kind asked for, true-colour files the window passes over are pictures like any other, whatever
+// their packing, depth or origin, and the first gives the movie its format. A file cut off inside its header is still
+// reported and repeats the frame before it. 20 x 12: more pixels than the 150 equal ones each picture starts with.
+TEST(MovieBuild, EveryTargaKindMakesPicturesOfRunLengthFilesAndOtherTrueColourDepths)
+{
+    const TargaKind kinds[] = {{.type = 10, .depth = 24},
+                               {.type = 10, .depth = 24, .topFirst = true},
+                               {.type = 2, .depth = 16},
+                               {}, // cut off
+                               {.type = 10, .depth = 32},
+                               {.type = 2, .depth = 32, .topFirst = true, .rightToLeft = true},
+                               {.type = 10, .depth = 16, .idLength = 5, .footer = true}};
+    constexpr int kCut = 3;
+    for (const bool direct : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "direct " << direct);
+        Build run(7, 20, 12);
+        run.everyKind = true, run.direct = direct;
+        for (int i = 0; i < 7; ++i) {
+            const HandTarga made = MakeAnyTarga(20, 12, kinds[i], static_cast<unsigned>(i * 3 + 1));
+            run.Put(i, i == kCut ? Bytes(10, 1) : made.file);
+            run.pictures[i] = made.picture;
+        }
+        const BuildResult r = run.Press();
+        EXPECT_EQ(std::tuple(r.outcome, r.framesWritten, r.movieFrames, r.passedOver, r.repeats, run.Litter()),
+                  std::tuple(BuildOutcome::Created, 6, 7, 1, 1, ""));
+        EXPECT_TRUE(run.CountedEach(6)) << testing::PrintToString(run.counts);
+        ASSERT_EQ(run.passedOver.size(), 1u);
+        EXPECT_EQ(run.passedOver[0].first, run.Name(kCut));
+        EXPECT_NE(run.passedOver[0].second, "");
+        const auto movie = avitest::ReadMovie(run.out);
+        EXPECT_EQ(std::tuple(movie.width, movie.height), std::tuple(20, 12)) << movie.error;
+        ASSERT_EQ(movie.frames.size(), 7u);
+        for (int k = 1; k < 7; ++k)
+            EXPECT_TRUE(movie.frames[k] == run.pictures[k == kCut ? k - 1 : k]) << k;
+    }
+}
+
 // The window's rate text: whole numbers, 1 to 50, the header at most 30. A rate paced by a sound is a fraction of two
 // signed 32-bit fields: exact where it fits, reduced first; else the closest that fits.
 TEST(MovieBuild, HeaderRatesComeFromTheRateTextOrExactlyAsCloseAsTheHeaderHoldsFromTheSound)
@@ -181,6 +257,55 @@
           // 65536t + 1 in range is 32767, and 1/32767 is nearer 1/40000 than 0 is, but not nearer 1/70000.
           {ClosestRate(2621440001, 40000), 2147418113u, 32767u}, {ClosestRate(4587520001, 70000), 65536u, 1u}})
         EXPECT_EQ(std::tuple(r.rate, r.scale), std::tuple(rate, scale));
+}
+
+// A rate given exactly reaches the header as it is, past the 30 the rate text stops at and in fractions; the text
+// then counts for nothing.
+TEST(MovieBuild, AnExactRateReachesTheHeaderInsteadOfTheRateText)
+{
+    const FrameRate rates[] = {{60, 1}, {30000, 1001}, {25, 2}};
+    for (const FrameRate& rate : rates) {
+        SCOPED_TRACE(testing::Message() << rate.rate << "/" << rate.scale);
+        Build run(3, 6, 4);
+        run.fps = "10", run.exactRate = ExactRate{rate, false};
+        const BuildResult r = run.Press();
+        EXPECT_EQ(std::tuple(r.outcome, r.rate.rate, r.rate.scale),
+                  std::tuple(BuildOutcome::Created, rate.rate, rate.scale));
+        const auto movie = avitest::ReadMovie(run.out);
+        EXPECT_EQ(movie.rateNum * 1.0 / movie.rateDen, rate.PerSecond()) << movie.error;
+        EXPECT_EQ(movie.frames.size(), 3u);
+    }
+}
+
+// A movie paced by its sound carries every sample of it, as stored, beside the same pictures as ever. Half a second of
+// sound under five positions, position 0 included, makes ten frames a second.
+TEST(MovieBuild, AMoviePacedByItsSoundCarriesTheWholeSound)
+{
+    constexpr int kFiles = 5, kSampleRate = 8000, kSamples = 4000;
+    for (const int channels : {1, 2})
+        for (const bool direct : {false, true}) {
+            SCOPED_TRACE(testing::Message() << channels << " channels, direct " << direct);
+            Bytes samples(static_cast<std::size_t>(kSamples * 2 * channels));
+            for (std::size_t i = 0; i < samples.size(); ++i)
+                samples[i] = static_cast<std::uint8_t>(i * 7 + i / 256);
+            Build run(kFiles, 6, 4);
+            const std::string path = run.outDir.file("sound.wav");
+            WriteFile(path, MakeWav(static_cast<unsigned>(channels), kSampleRate, samples));
+            const wav::Reader sound(path);
+            ASSERT_EQ(sound.frames(), kSamples);
+            run.direct = direct, run.sound = &sound;
+            run.exactRate = ExactRate{RateForSound(kFiles, sound.frames(), sound.format().sampleRate), true};
+            const BuildResult r = run.Press();
+            EXPECT_EQ(std::tuple(r.outcome, r.framesWritten, r.rate.rate, r.rate.scale, run.Litter()),
+                      std::tuple(BuildOutcome::Created, kFiles - 1, 10u, 1u, ""));
+            const auto movie = avitest::ReadMovie(run.out);
+            EXPECT_EQ(std::tuple(movie.soundCodec, movie.sampleRate, movie.channels),
+                      std::tuple("pcm_s16le", kSampleRate, channels)) << movie.error;
+            EXPECT_TRUE(movie.sound == samples) << movie.sound.size() << " bytes of " << samples.size();
+            ASSERT_EQ(movie.frames.size(), 5u);
+            for (int k = 1; k < kFiles; ++k)
+                EXPECT_EQ(movie.frames[k], run.pictures[k]) << k;
+        }
 }
 
 // Runs that end before their last frame: what they say and show, a playable movie of the frames so far or none, and
@@ -246,6 +371,40 @@
     }
 }
 
+// A complete movie or none: a strict run that fails, at a file it cannot read or at a frame that does not fit, leaves
+// no movie of the frames before and offers none. A stop asked for still keeps them, and a run without trouble is whole.
+TEST(MovieBuild, StrictRunsLeaveACompleteMovieOrNoneButAStopAskedForKeepsItsFrames)
+{
+    const std::pair<const char*, Bytes> spoiled[] = {{"file cut off inside its header", Bytes(10, 1)},
+                                                     {"frame of another size", MakeTarga(4, 6, Bytes(72))}};
+    for (const auto& [what, file] : spoiled)
+        for (const bool direct : {false, true}) {
+            SCOPED_TRACE(testing::Message() << what << ", direct " << direct);
+            Build run(6, 6, 4);
+            run.strict = run.everyKind = true, run.direct = direct;
+            run.Put(3, file);
+            const BuildResult r = run.Press();
+            EXPECT_EQ(std::tuple(r.outcome, r.status.empty(), std::filesystem::exists(run.out),
+                                 std::ranges::count(run.boxes, kWatch), run.Litter()),
+                      std::tuple(BuildOutcome::Failed, false, false, 0, ""));
+        }
+    for (const bool cancel : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "cancel " << cancel);
+        Build run(6, 6, 4);
+        run.strict = run.everyKind = run.direct = true;
+        if (cancel) // inside frame 3
+            run.AtYield(15, [&run] { run.state.CancelRequested = true; });
+        const BuildResult r = run.Press();
+        const int frames = cancel ? 3 : 5;
+        EXPECT_EQ(std::tuple(r.outcome, r.framesWritten, run.Litter()),
+                  std::tuple(cancel ? BuildOutcome::Cancelled : BuildOutcome::Created, frames, ""));
+        const auto movie = avitest::ReadMovie(run.out);
+        ASSERT_EQ(movie.frames.size(), frames + 1u) << movie.error;
+        for (int k = 1; k <= frames; ++k)
+            EXPECT_EQ(movie.frames[k], run.pictures[k]) << k;
+    }
+}
+
 // Blended, groups stand in for files: each frame is its group's linear-light average (black and white give 188),
 // without its passed-over files; a group of none repeats the frame before; a short last group is left out.
 TEST(MovieBuild, BlendedGroupsStandInForFiles)
@@ -262,6 +421,36 @@
               (std::vector{Bytes(12, 188), Bytes(12, 188), Bytes(12, 188), run.pictures[9]}));
     EXPECT_EQ(run.boxes, (std::vector<Box>{kChoose, {"Reelcast", vbInformation | vbOKOnly, "The last 2 files, from "
                                            "shot0012.tga on, make no whole group of 3 and are left out."}, kWatch}));
+}
+
+// A movie already at the output is asked about once a press: refused, it stays byte for byte and nothing is started;
+// agreed to, the new movie takes its place.
+TEST(MovieBuild, AnExistingMovieIsReplacedOnlyWhenTheAnswerAllowsIt)
+{
+    Build earlier(4, 8, 6);
+    ASSERT_EQ(earlier.Press().outcome, BuildOutcome::Created);
+    const Bytes before = ReadFile(earlier.out);
+    for (const bool direct : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "direct " << direct);
+        Build run(5, 6, 4);
+        WriteFile(run.out, before);
+        run.direct = direct, run.replace = false;
+        const BuildResult refused = run.Press();
+        EXPECT_EQ(std::tuple(refused.outcome, refused.framesWritten, std::ranges::count(run.boxes, kOverwrite),
+                             std::ranges::count(run.boxes, kWatch), run.Litter()),
+                  std::tuple(BuildOutcome::NotStarted, 0, 1, 0, ""));
+        EXPECT_TRUE(ReadFile(run.out) == before);
+
+        run.boxes.clear(), run.replace = true;
+        const BuildResult agreed = run.Press();
+        EXPECT_EQ(std::tuple(agreed.outcome, agreed.framesWritten, std::ranges::count(run.boxes, kOverwrite),
+                             std::ranges::count(run.boxes, kWatch), run.Litter()),
+                  std::tuple(BuildOutcome::Created, 4, 1, 1, ""));
+        const auto movie = avitest::ReadMovie(run.out);
+        ASSERT_EQ(movie.frames.size(), 5u) << movie.error;
+        for (int k = 1; k < 5; ++k)
+            EXPECT_EQ(movie.frames[k], run.pictures[k]) << k;
+    }
 }
 
 // In an unprivileged child, where permissions apply: a frame folder the user cannot write converts through a folder
